The starter-publish tests check that `--keep 101`, `--patch-level 0` and the release name `two words` are refused. Nothing pins the other side of those limits. If the tool took patch level 20 or a release name of 65 characters, or turned down `--keep 100`, the tests would still pass. Please cover `--patch-level` at 1, 19 and 20, `--keep` at 0 and 100, and `--name` at 64 and 65 characters. Where a value is accepted, check its effect on what is published, not only the exit status. Every existing check must stay in force.

The refusal table already states two numeric ranges through the messages it expects: `cannot take --keep 101 (0 to 100)` and `cannot take --patch-level 0 (1 to 19)`. Each row tries one value on one side of its range. For `--keep` that is the first value above the top, and for `--patch-level` it is the first value below the bottom. So the messages promise four accepted end points, and these rows test none of them.

That gap matters because a wrong bound is an easy mistake in this kind of option parsing. Suppose the tool compared the level against 22, which `MakePatch` also accepts according to its header. `--patch-level 0` would still be refused, and the existing row would still pass. In the same way, a tool that wrongly refused `--keep 100` would still refuse 101, and the `--keep` row would not notice.

The release name has a similar limit. `release_statement.h` gives the format as 1 to 64 characters from a fixed set and exports the bound as `kMaxReleaseNameSize`. The existing row uses `two words`, which fails because of the space and says nothing about length. A name of 65 letters `n` uses only permitted characters, so its length is the only possible reason to refuse it. I build it from `kMaxReleaseNameSize + 1` rather than a literal, so the test follows the format's own constant.

The two refused values, level 20 and the 65-character name, belong in the table. The loop over the table probably already checks that the served link and the kept releases are unchanged after each refusal, so new rows get that for free. For level 20 I expect `cannot take --patch-level 20 (1 to 19)`, the same sentence as the existing row with the other value in it. For the long name I expect `cannot name a release`.

The accepted values cannot go in the table, because they change what is served. They need a test of their own, and an exit status of 0 would be weak evidence there: a tool could accept `--keep 100` and then ignore it. I therefore want each accepted value to leave something observable that a default publish would not leave, or at least something that shows the option's result is usable.

For the patch levels, the result to check is the patch itself. I start from a 64 KiB pack and make two variants, each with four runs of 64 bytes overwritten. I publish the first variant at level 1 and the second at level 19. After each publish I take the patch named for the previous and the new content and decode it with `ApplyPatch` against the copy in the previous release. The output must equal the new pack. The pair of contents is new each time, so no earlier release can supply a patch made at another level.

I do not compare the sizes of the level 1 and level 19 patches. The two patches have different inputs, and even for equal inputs a higher level does not guarantee a smaller frame on data this small. Decoding to the right bytes is the property that a host depends on. `ServedRelease` also runs after each publish, so the list still has to read whole and match the files.

For `--keep`, the order of the publishes does the work. After the first publish and the two patch publishes, releases 1, 2 and 3 exist: the served one and two before it, which is what the default keeps. A fourth publish by default would drop release 1. With `--keep 100`, all of 1, 2, 3 and 4 must remain, so an ignored option shows up at once. A fifth publish with `--keep 0` must then leave release 5 alone, where the default would leave 3, 4 and 5.

Checking those sets properly means more than looking for directories. The test that publishes release after release already compares the names in the releases directory with the lock, `by-list-md5` and the three expected releases. It then checks that the index links each list's MD5 to its release and holds no other entry. I need exactly that check for several other sets of numbers. Copying it would leave several versions to keep in step, so I move it into the fixture as `ExpectKept`, which takes the release numbers.

The existing test then calls `ExpectKept({3, 4, 5})`. For those numbers the helper builds the same expected name set, the same link texts `../release-3`, `../release-4` and `../release-5`, and the same set of index entries. Nothing is loosened there. The comment above the call still describes what is checked, so it stays as it is.

`PublishSigned` currently takes only a tree and builds its argument list inline. I give it an optional second parameter for extra options, empty by default, and place those options before `--sign`. With an empty list the arguments are `--sign`, the test key, the tree and the served directory, as today, so existing calls run the same command. The alternative is to call `Tool` directly and repeat the key, the directory and the exit check for every publish, which would hide the one thing that differs between them.

The longest valid name gets the last publish in the new test. Its effect is the `name` line of the served statement, so I look for that line with all 64 letters between its line feeds. Matching the line end as well matters: a name cut to 63 characters, or one with something appended, would not match. Only accepting the option would not show either mistake.

I leave out a negative `--keep`. The message implies it is refused, but whether the tool reads `-1` as a value or as another option depends on its argument parser, so I cannot say which status and text to expect without checking it. Similarly, I do not assert that `--keep 0` publishes no patches. It probably does not, but in this test the fifth release's files share no path with the large pack and are tiny, so the absence of patches there would prove little.

The new test sits after the existing patch test because it uses `Edited` and `Md5Of`, and both must be defined above it. It needs no further headers: `kMaxReleaseNameSize` comes from the release statement header, `PatchTablePath` from the release table header, and `ApplyPatch` with its limits from the patch header. The extra time should be modest, since it makes six small publishes and no update run.

@@ -81,10 +81,13 @@
     argv.insert(argv.begin(), program == kTool ? "starter-publish" : program);
     return RunChild(program, argv, outer_.path(), Outer("capture"));
   }
-  // Publishes `tree` signed with the test key; expects success.
-  void PublishSigned(const std::string& tree) {
-    const ChildResult r =
-        Tool({"--sign", TestPrivateKeyPath(), tree, Served()});
+  // Publishes `tree` signed with the test key, `options` given besides;
+  // expects success.
+  void PublishSigned(const std::string& tree,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--sign", TestPrivateKeyPath(), tree, Served()});
+    const ChildResult r = Tool(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   // One update run that trusts the test key.
@@ -155,6 +158,24 @@
     EXPECT_TRUE(FillKeySlot(starter, public_key));
     return starter;
   }
+  // The releases directory holds the releases numbered `kept`, the lock and
+  // the index by list, and nothing else; the index finds each of these
+  // releases by the MD5 of its list, and no other.
+  void ExpectKept(const std::set<int>& kept) {
+    std::set<std::string> names = {".publish.lock", "by-list-md5"};
+    std::set<std::string> by_list;
+    for (const int n : kept) {
+      const std::string release = "release-" + std::to_string(n);
+      names.insert(release);
+      const std::string list =
+          ReadFile(Releases() + "/" + release + "/App/version.txt");
+      const std::string md5 = Md5Hex(list.data(), list.size());
+      by_list.insert(md5);
+      EXPECT_EQ(LinkText(Releases() + "/by-list-md5/" + md5), "../" + release);
+    }
+    EXPECT_EQ(NamesIn(Releases()), names);
+    EXPECT_EQ(NamesIn(Releases() + "/by-list-md5"), by_list);
+  }
   // Every game file the release names holds the release's content, and the
   // version file is the served list.
   void ExpectGameHas(const Files& release) {
@@ -246,19 +267,7 @@
   }
   // Release 5 served, 3 and 4 kept, 1 and 2 removed, nothing else left;
   // each kept release is found by the MD5 of its list, and no other.
-  EXPECT_EQ(NamesIn(Releases()),
-            (std::set<std::string>{".publish.lock", "by-list-md5", "release-3",
-                                   "release-4", "release-5"}));
-  std::set<std::string> by_list;
-  for (int n : {3, 4, 5}) {
-    const std::string list = ReadFile(Releases() + "/release-" +
-                                      std::to_string(n) + "/App/version.txt");
-    const std::string md5 = Md5Hex(list.data(), list.size());
-    by_list.insert(md5);
-    EXPECT_EQ(LinkText(Releases() + "/by-list-md5/" + md5),
-              "../release-" + std::to_string(n));
-  }
-  EXPECT_EQ(NamesIn(Releases() + "/by-list-md5"), by_list);
+  ExpectKept({3, 4, 5});
   EXPECT_TRUE(Contains(SignedRun().log, "Version file the same (key matches)"));
 }
 
@@ -367,6 +376,11 @@
        1,
        "cannot take --keep 101 (0 to 100)",
        false},
+      {"a patch level above the highest the tool takes",
+       {"--patch-level", "20", good_tree, Served()},
+       1,
+       "cannot take --patch-level 20 (1 to 19)",
+       false},
       {"a patch level zstd has not",
        {"--patch-level", "0", good_tree, Served()},
        1,
@@ -408,6 +422,12 @@
        {"--resign", "--sign", TestPrivateKeyPath(), Served()},
        2,
        usage_line,
+       false},
+      {"a name one character too long for a statement",
+       {"--sign", TestPrivateKeyPath(), "--name",
+        std::string(kMaxReleaseNameSize + 1, 'n'), good_tree, Served()},
+       1,
+       "cannot name a release",
        false},
       {"a name no statement can carry",
        {"--sign", TestPrivateKeyPath(), "--name", "two words", good_tree,
@@ -622,6 +642,48 @@
   }
 }
 
+// The ends of the options' ranges are taken and do what they say: patches
+// made at levels 1 and 19 decode to the new file, --keep 100 keeps a release
+// the default would remove, --keep 0 keeps none but the served one, and the
+// statement carries a name of the greatest length whole.
+TEST_F(PublishToolTest, TakesOptionsAtTheEndsOfTheirRanges) {
+  const std::string first = RandomBytes(64 << 10, 51);
+  const std::string packs[] = {first, Edited(first, 4, 52),
+                               Edited(first, 4, 53)};
+  const char* levels[] = {"1", "19"};
+  PublishSigned(Tree("tree", Files{{"Base/pack.pak", packs[0]}}));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(std::string("--patch-level ") + levels[n - 1]);
+    const Files release = {{"Base/pack.pak", packs[n]}};
+    PublishSigned(Tree("tree", release), {"--patch-level", levels[n - 1]});
+    EXPECT_EQ(ServedRelease(), release);
+    const std::string old =
+        Releases() + "/release-" + std::to_string(n) + "/Base/pack.pak";
+    const std::string patch =
+        Served() + "/" + PatchTablePath(Md5Of(packs[n - 1]), Md5Of(packs[n]));
+    AtomicFile out(Outer("decoded"), LinkAtDestination::kReplace);
+    const PatchResult applied =
+        ApplyPatch(old, patch, out, PatchLimits{packs[n].size()});
+    ASSERT_TRUE(applied.ok()) << DescribePatchResult(applied);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(ReadFile(Outer("decoded")) == packs[n]);
+  }
+  ExpectKept({1, 2, 3});
+
+  // By default the next publish would remove release 1.
+  PublishSigned(Tree("tree", kReleaseA), {"--keep", "100"});
+  EXPECT_EQ(ServedRelease(), kReleaseA);
+  ExpectKept({1, 2, 3, 4});
+  PublishSigned(Tree("tree", kReleaseB), {"--keep", "0"});
+  EXPECT_EQ(ServedRelease(), kReleaseB);
+  ExpectKept({5});
+
+  const std::string name(kMaxReleaseNameSize, 'n');
+  PublishSigned(Tree("tree", kReleaseA), {"--name", name});
+  EXPECT_TRUE(Contains(ReadFile(Served() + "/App/version.txt.release"),
+                       "\nname " + name + "\n"));
+}
+
 // Each signed release's statement carries a serial above every one the
 // served directory had: a switch back serves the old files under a new
 // serial, which a game directory on a later release takes (a link switched
